The hostile-caller tests never look at what a picture written to `-` consists of. Whatever the tool sends to standard output in a successful run is discarded, so a truncated picture, or a note mixed into its bytes, would pass. Please cover `-` as an output: with standard input or standard error closed, on a full device, at the end of a pipe or redirected file, when the input is refused or comes too late, and when a note is printed. A successful run should deliver the same bytes as a named file; refused or late input should leave standard output empty.

The tool takes `-` as an output name as well as an input name, and standard output is where a mistake is hardest to notice. A named output can be opened and compared afterwards, but a stream has to be captured first. In `TSetup` the `Out` member defaults to `/dev/null`, so unless a test sets it, everything the child writes to standard output is thrown away. The present checks follow from that: they look at the status, the text on standard error and the files on disk, not at the bytes of a picture that was sent to a stream.

The harness already has what I need. `ExecTool` opens `S.Out` with `O_CREAT` and `O_TRUNC` and places it on descriptor 1, so setting `Out` to a path in the test's own folder captures standard output exactly, starting from an empty file on each run. `In` does the same for a regular file on standard input. I therefore need no new helper, and `child_process.h` can stay as it is.

The first gap is in the test for closed descriptors. Its checks on successful runs compare `out.png` with `ref.png`, which means named outputs. I want the same comparison for a picture sent to `-`, with descriptor 0 closed in one run and descriptor 2 in the other. Closing descriptor 2 is the more dangerous of the two, because a file or message that lands on the wrong number can spoil the stream. The comparison relies on `ref.png` being the level 9 PNG of `big.bmp`, so I pass the same compression level; how `ref.png` is made still has to be checked.

I prefer a short loop of its own to more rows in the existing table there. The table's branches choose between named outputs, so a row ending in `-` would need another branch and a different setting for `Out`. A separate loop keeps the expectation in one piece. It checks that standard error is empty only when descriptor 2 is open, as the table's loop probably does too.

The second gap is the full device. The present loop expects `glarion: standard output: No space left on device.` for runs that print text. A picture goes out as binary data and probably takes another path in the program, so it deserves its own check. I use PNG and WebP, which means two encoders. A small picture is a useful input here: if the output is buffered, the failure may only appear at the final flush, and a tool that ignored that result would report success for a picture that was lost.

For that case I expect status 1, the prefix `glarion: -: ` and the words `No space left on device`, without fixing the whole line. The prefix says which output failed, and the system's words say why, which is what a caller needs. The complete sentence for a picture on a full device is something I infer rather than know, so an exact match would claim more than I can support. I also check that no temporary file stays in the test's folder.

The third gap concerns refused and late input. Each of those runs names `z.png`, and the loop checks that this file does not exist. With `-` as the output there is no file whose absence could be checked, and a consumer further down the pipe would receive whatever came out before the failure. I add three rows that read from `-` and write to `-`: an endless stream of zeros, a pipe nobody writes to, and an input that is empty. They keep the messages, time bounds and memory bounds of their counterparts that write to `z.png`.

In that loop I capture standard output for every row and expect its size to be 0. This also sharpens the rows that name `z.png`, since a failed run has no reason to print anything there. Take the row with `--time-limit 0.5` and a waiting pipe. At present, a stray header on standard output would go to `/dev/null` and the row would still pass. With the new check, even one byte in `stdout` makes `file_size` differ from 0 and the row fails. The trace also names the output now, because two rows can share the same feed and would otherwise be indistinguishable in a failure.

The fourth gap is the successful filter. The present check pipes a picture in, writes `piped.png` and compares it with `ref.png`. I extend this to standard output and try two sources: the same pipe, and the picture redirected from a regular file. These differ for the reader, since a regular file has a size and can be sought in, while a pipe offers neither. Both runs use `invert` and `--format png`, the latter because `-` has no extension from which a format could be taken.

The last gap is a note printed during a successful run. For `animated.png` the tool reports that only the first frame is processed, and it still succeeds. With the picture on standard output, that note must reach standard error and stay out of the data. I write the same input once to `still.png` and once to `-`, and compare the two. If the note went to the wrong stream, `Err` would be empty instead of equal to `cases[0].Err`, and the captured bytes would differ as well.

I leave the multi-page TIFF out of this comparison. Its expected text includes a second note that names `out.bmp`, and the name the tool would use for a stream in that place is a guess. The animated picture makes the point with a message that depends only on its input.

Comparing with a named output, rather than with fixed sizes or checksums, keeps these checks independent of the versions of the picture libraries. It assumes that the encoder gives the same bytes whatever the destination, which is the property I want to pin down. The extra cost is a few short runs and one more wait of half a second at the time limit.

@@ -129,6 +129,21 @@
         }
         EXPECT_TRUE(Temporaries(dir).empty() && Temporaries(dir / "out").empty());
     }
+    // A picture that goes to standard output arrives there whole and alone,
+    // whichever of the other two descriptors is closed.
+    for (const int closed : {0, 2}) {
+        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed: a picture to standard output");
+        TSetup s{{"--compression", "9", "--format", "png", P("big.bmp"), "-"}};
+        s.Closed = closed;
+        s.Out = P("stdout.png");
+        const TResult r = Tool(s);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        if (closed != 2) {
+            EXPECT_EQ(r.Err, "");
+        }
+        EXPECT_TRUE(Same(P("stdout.png"), P("ref.png")));
+        EXPECT_TRUE(Temporaries(dir).empty());
+    }
 }
 
 TEST_F(Hostile, StandardOutputThatCannotBeWrittenFailsTheRun) {
@@ -140,6 +155,17 @@
         const TResult r = Tool(s);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, "glarion: standard output: No space left on device.\n");
+    }
+    // So does a picture, small as it is; the message names it by its "-".
+    for (const std::string format : {"png", "webp"}) {
+        SCOPED_TRACE("a picture as " + format);
+        TSetup s{{"--format", format, kPicture1, "-"}};
+        s.Out = "/dev/full";
+        const TResult r = Tool(s);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(Has(r.Err, "glarion: -: ")) << r.Err;
+        EXPECT_TRUE(Has(r.Err, "No space left on device")) << r.Err;
+        EXPECT_TRUE(Temporaries(dir).empty());
     }
 }
 
@@ -160,12 +186,17 @@
         {"", true, {"--time-limit", "0.5", "-", "z.png"}, late, 3, 64},
         {"exec sleep 30", false, {"--time-limit", "0.5", "-", "z.png"}, late, 3, 64},
         {"exec true", false, {"-", "z.png"}, "glarion: -: the input is empty.\n", 1, 64},
+        // The same with the picture meant for standard output.
+        {"exec cat /dev/zero", false, {"--max-pixels", "1000", "--format", "png", "-", "-"}, tooLarge, 5, 160},
+        {"", true, {"--time-limit", "0.5", "--format", "png", "-", "-"}, late, 3, 64},
+        {"exec true", false, {"--format", "png", "-", "-"}, "glarion: -: the input is empty.\n", 1, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Feed.empty() ? "a pipe nobody writes to" : c.Feed);
+        SCOPED_TRACE((c.Feed.empty() ? "a pipe nobody writes to" : c.Feed) + " -> " + c.Args.back());
         TSetup s{c.Args};
         s.Feed = c.Feed;
         s.Waiting = c.Waiting;
+        s.Out = P("stdout");
         const TResult r = Tool(s);
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Err, c.Err);
@@ -174,6 +205,8 @@
             EXPECT_LT(r.PeakKiB, c.PeakMiB * 1024);
         }
         EXPECT_FALSE(fs::exists(dir / "z.png"));
+        // Whoever reads the standard output of a failed run gets nothing.
+        EXPECT_EQ(fs::file_size(P("stdout")), 0u);
         EXPECT_TRUE(Temporaries(dir).empty());
     }
     // A picture through a pipe is the picture the file gives.
@@ -183,6 +216,24 @@
     const TResult r = Tool(piped);
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(Same(P("piped.png"), P("ref.png")));
+    // And so is the one that leaves through standard output, whether standard
+    // input is a pipe or a file.
+    const struct {
+        std::string Feed, In;
+    } sources[] = {
+        {piped.Feed, ""},
+        {"", kPicture1},
+    };
+    for (const auto& from : sources) {
+        SCOPED_TRACE(from.Feed.empty() ? "from a file" : "from a pipe");
+        TSetup s{{"--format", "png", "-", "-", "invert"}};
+        s.Feed = from.Feed;
+        s.In = from.In;
+        s.Out = P("filtered.png");
+        const TResult filtered = Tool(s);
+        EXPECT_EQ(filtered.Status, 0) << filtered.Err;
+        EXPECT_TRUE(Same(P("filtered.png"), P("ref.png")));
+    }
 }
 
 TEST_F(Hostile, TheTimeLimitStopsKernelsDecodersAndEncoders) {
@@ -388,6 +439,15 @@
         EXPECT_EQ(r.Err, c.Err);
         EXPECT_LT(r.Seconds, kSlower) << c.In;
     }
+    // With the picture on standard output the note still goes to standard
+    // error, and the picture is the one a file would hold.
+    Make({P("animated.png"), P("still.png")});
+    TSetup s{{"--format", "png", P("animated.png"), "-"}};
+    s.Out = P("stdout.png");
+    const TResult r = Tool(s);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, cases[0].Err);
+    EXPECT_TRUE(Same(P("stdout.png"), P("still.png")));
 }
 
 // Pictures large enough that writing each as PNG at level 9 takes a while,
